When one of the read/write benchmarks goes wrong, its output says too little. A drive that does not open gives no reason, and a failed raw transfer reads just "write failed" or "read failed". A failed rewind or reopen between passes goes unnoticed, and after a transfer error the benchmark still starts its remaining passes. We want each of these failures to end that benchmark at once with a message giving the cause. For a transfer, the message should also name the block and tell a short count from a failed call. Successful runs must measure exactly what they measure now.

The four benchmarks share one shape: open the drive, then for every iteration pause the timer, bring the tape back to its start, take a baseline of g_device_calls, resume the timer and move kBlocks blocks. Each of these steps can fail, and the present code treats the failures unevenly. Opens and transfers are checked but poorly described, and the steps that prepare a pass are not checked at all.

The opens come first. When kro::device::open returns a negative descriptor, the skip message is the fixed text "cannot open the virtual drive", although the device layer promises the system calls' contract and so leaves the cause in errno. The library side has the same flaw: when kro_open_logical returns nullptr, the message is "cannot open the drive" and kro_get_error is not consulted, even though the transfer loop a few lines below already uses it. A missing device and a permission problem look the same in the output.

The transfers come next. The raw loops compare the result with kBlock and report "write failed" or "read failed" for any other value. That merges two different events: a call that returned -1 with errno set, and a call that succeeded but moved fewer bytes. The library loops pass kro_get_error(nullptr) in both cases. That is right for a negative result, but after a short count no call has failed, so the text probably describes no error at all.

The preparation steps are the more serious gap, because they can distort a result without any message. raw_rewind returns a bool that both raw benchmarks discard, and the library benchmarks discard the results of kro_rewind and kro_open_dev. If a rewind fails between passes, the next write pass continues from wherever the tape stands, and the next read pass starts behind the data it is meant to read. The benchmark then either measures something else or fails later at a block that has nothing wrong with it.

The last weakness is in the control flow. The break after SkipWithError leaves only the inner for loop over the blocks. In a range-based loop over benchmark::State, SkipWithError does not end the iteration by itself; the benchmark library asks the caller to leave the loop explicitly. So today the outer loop goes on to the next iteration, calls PauseTiming on a benchmark that is already marked as failed, and rewinds and transfers again. At best that is wasted work on a drive that has just failed, and a debug build of the benchmark library probably stops on its own state check.

For the messages I want two small helpers next to raw_rewind. skip joins what was attempted with a reason and hands the text to SkipWithError. skip_transfer builds on it for a block that did not go through whole: it names the operation and the block index, then gives the reason if the result is negative, or the bytes moved out of kBlock if it is not. Both kinds of benchmark can use them, since the only difference is whether the reason comes from std::strerror(errno) or from kro_get_error(nullptr).

I considered putting the reason lookup inside the helpers, but then they would need to know which side they serve. Passing the reason as an argument keeps that choice at the call site, where the failing call stands. It also matters for errno, which should be read before anything else can disturb it. That is why the first text parameter is a const char * and not a std::string: no string is built while the arguments are evaluated, so nothing allocates before std::strerror(errno) runs.

Take a raw write where the device refuses the block at index 200 with -1 and errno set to ENOSPC. The present lines report "write failed", and the outer loop then begins another pass if iterations remain. With the new lines the message is "write failed at block 200: No space left on device", with the usual Linux wording for that errno, and the benchmark ends there. The index counts from zero, as the loop variable does, so block 200 is the 201st transfer of that pass.

Now take a kro_read that returns 0 on the first block. Today the message is whatever kro_get_error(nullptr) holds after a call that did not fail. With the new lines it is "read failed at block 0: moved 0 of" followed by the value of kBlock and "bytes", which says directly that the read ended early. When kro_read returns a negative value instead, the text from kro_get_error still appears, now after the operation and the block index.

For the library's preparation steps I test for a result below zero and not for anything other than zero. The transfer functions report failure with negative values, and kro_rewind and kro_open_dev probably follow the same convention, so this test cannot reject a harmless positive result. I check the two calls separately, because a failed rewind and a failed reopen point to different problems and a joint message would leave the reader guessing which one it was.

To leave the outer loop I ask state.error_occurred() after the inner loop. A separate flag in each function would work too, but the state already records the fact. The check belongs after the line that adds to calls, so a pass that is cut short still adds the calls it made, as the comment there says. The preparation failures can break directly, because they sit in the outer loop and no transfer of that pass has been made yet.

Leaving the outer loop with break leads to the same close and report_calls as a normal end, so the descriptor is released on every path. Calling SkipWithError while the timer is paused is also fine, since it stops the timer only if it is running. The ratio lines printed at the end need the medians of both sides of a pair, so when one side fails in every repetition, that pair gets no ratio line and the error text is the only result for the failed side. This is one more reason to make the text useful.

The measurement itself must not shift. In the timed loop the result of each transfer goes into a local variable before the same comparison with kBlock, which costs nothing measurable next to moving a block, and the messages are built only after a failure. The rewind and reopen checks run while the timer is paused and before the baseline is taken, so neither time nor device calls change for a run that succeeds. The extra look at the state happens once per pass, not once per block.

The only new include is <cerrno>, for errno. This is a benchmark program, so I would check it by running it rather than through a unit test. A normal run should still print its figures with the transfers as the only counted calls. Starting a read benchmark alone on a blank tape should give one message per repetition that names block 0 and a cause, with no further passes in that repetition. A drive directory that becomes unusable after the scratch drive is created should show the reason for the failed open on both the raw and the library side.

@@ -11,6 +11,7 @@
 #include <sys/mtio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,27 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kBlocks} * kBlock);
 }
 
+// Marks the benchmark as failed with what could not be done and why. `what` is no std::string, so
+// that nothing is allocated before a caller's errno is read.
+void skip(benchmark::State &state, const char *what, const char *reason) {
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// The same for a block (counted from 0 in its pass) that did not go through whole: `reason` tells
+// why when the call failed (`moved` is negative); a short transfer is told by its byte count.
+void skip_transfer(benchmark::State &state, const char *what, int block, long moved,
+                   const char *reason) {
+    const std::string where = std::string(what) + " failed at block " + std::to_string(block);
+    if (moved < 0) {
+        skip(state, where.c_str(), reason);
+        return;
+    }
+    const std::string count =
+        "moved " + std::to_string(moved) + " of " + std::to_string(kBlock) + " bytes";
+    skip(state, where.c_str(), count.c_str());
+}
+
+// False with errno set when the drive does not rewind.
 bool raw_rewind(int fd) {
     struct mtop op = {MTREW, 1};
     return kro::device::ioctl(fd, MTIOCTOP, &op) == 0;
@@ -51,7 +73,7 @@
 void BM_RawWrite(benchmark::State &state) {
     const int fd = kro::device::open("/dev/nst0", O_RDWR | O_NONBLOCK);
     if (fd < 0) {
-        state.SkipWithError("cannot open the virtual drive");
+        skip(state, "cannot open the virtual drive", std::strerror(errno));
         return;
     }
     long calls = 0;
@@ -59,17 +81,27 @@
         state.PauseTiming();
         // The rewind goes through the device layer too, but it happens before the baseline is
         // taken, so its ioctl stays out of the per-block count.
-        raw_rewind(fd);
-        const long before = g_device_calls;
-        state.ResumeTiming();
-        for (int i = 0; i < kBlocks; ++i)
-            if (kro::device::write(fd, kro::bench::pattern<kBlock>().data(), kBlock) != kBlock) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        if (!raw_rewind(fd)) {
+            skip(state, "cannot rewind the virtual drive", std::strerror(errno));
+            break;
+        }
+        const long before = g_device_calls;
+        state.ResumeTiming();
+        for (int i = 0; i < kBlocks; ++i) {
+            const ssize_t n =
+                kro::device::write(fd, kro::bench::pattern<kBlock>().data(), kBlock);
+            if (n != kBlock) {
+                skip_transfer(state, "write", i, n, std::strerror(errno));
+                break;
+            }
+        }
         // Taken after the inner loop, so a pass cut short by an error still adds the calls it did
         // make.
         calls += g_device_calls - before;
+        // An error does not end the loop over the state by itself: without this, the remaining
+        // passes would still run.
+        if (state.error_occurred())
+            break;
     }
     kro::device::close(fd);
     report_calls(state, calls);
@@ -79,7 +111,7 @@
     // The last argument is 0 here and 1 in BM_KroRead, matching the write and read sides.
     kro_descriptor d = kro_open_logical("/dev/nst0", kro_get_os(), "", 0);
     if (d == nullptr) {
-        state.SkipWithError("cannot open the drive");
+        skip(state, "cannot open the drive", kro_get_error(nullptr));
         return;
     }
     long calls = 0;
@@ -87,16 +119,26 @@
         state.PauseTiming();
         // Rewinding and reopening happen while paused and before the baseline, so neither their
         // time nor their device calls count against the library; only the transfers do.
-        kro_rewind(d);
-        kro_open_dev(d);
-        const long before = g_device_calls;
-        state.ResumeTiming();
-        for (int i = 0; i < kBlocks; ++i)
-            if (kro_write(d, kro::bench::pattern<kBlock>().data(), kBlock) != kBlock) {
-                state.SkipWithError(kro_get_error(nullptr));
-                break;
-            }
-        calls += g_device_calls - before;
+        if (kro_rewind(d) < 0) {
+            skip(state, "cannot rewind the drive", kro_get_error(nullptr));
+            break;
+        }
+        if (kro_open_dev(d) < 0) {
+            skip(state, "cannot reopen the drive", kro_get_error(nullptr));
+            break;
+        }
+        const long before = g_device_calls;
+        state.ResumeTiming();
+        for (int i = 0; i < kBlocks; ++i) {
+            const int n = kro_write(d, kro::bench::pattern<kBlock>().data(), kBlock);
+            if (n != kBlock) {
+                skip_transfer(state, "write", i, n, kro_get_error(nullptr));
+                break;
+            }
+        }
+        calls += g_device_calls - before;
+        if (state.error_occurred())
+            break;
     }
     kro_close(d);
     report_calls(state, calls);
@@ -105,7 +147,7 @@
 void BM_RawRead(benchmark::State &state) {
     const int fd = kro::device::open("/dev/nst0", O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        state.SkipWithError("cannot open the virtual drive");
+        skip(state, "cannot open the virtual drive", std::strerror(errno));
         return;
     }
     // One buffer reused for every block, so no allocation falls inside the timed loop.
@@ -113,15 +155,22 @@
     long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        raw_rewind(fd);
-        const long before = g_device_calls;
-        state.ResumeTiming();
-        for (int i = 0; i < kBlocks; ++i)
-            if (kro::device::read(fd, in.data(), kBlock) != kBlock) {
-                state.SkipWithError("read failed");
-                break;
-            }
-        calls += g_device_calls - before;
+        if (!raw_rewind(fd)) {
+            skip(state, "cannot rewind the virtual drive", std::strerror(errno));
+            break;
+        }
+        const long before = g_device_calls;
+        state.ResumeTiming();
+        for (int i = 0; i < kBlocks; ++i) {
+            const ssize_t n = kro::device::read(fd, in.data(), kBlock);
+            if (n != kBlock) {
+                skip_transfer(state, "read", i, n, std::strerror(errno));
+                break;
+            }
+        }
+        calls += g_device_calls - before;
+        if (state.error_occurred())
+            break;
     }
     kro::device::close(fd);
     report_calls(state, calls);
@@ -130,23 +179,33 @@
 void BM_KroRead(benchmark::State &state) {
     kro_descriptor d = kro_open_logical("/dev/nst0", kro_get_os(), "", 1);
     if (d == nullptr) {
-        state.SkipWithError("cannot open the drive");
+        skip(state, "cannot open the drive", kro_get_error(nullptr));
         return;
     }
     std::vector<char> in(kBlock);
     long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        kro_rewind(d);
-        kro_open_dev(d);
-        const long before = g_device_calls;
-        state.ResumeTiming();
-        for (int i = 0; i < kBlocks; ++i)
-            if (kro_read(d, in.data(), kBlock) != kBlock) {
-                state.SkipWithError(kro_get_error(nullptr));
-                break;
-            }
-        calls += g_device_calls - before;
+        if (kro_rewind(d) < 0) {
+            skip(state, "cannot rewind the drive", kro_get_error(nullptr));
+            break;
+        }
+        if (kro_open_dev(d) < 0) {
+            skip(state, "cannot reopen the drive", kro_get_error(nullptr));
+            break;
+        }
+        const long before = g_device_calls;
+        state.ResumeTiming();
+        for (int i = 0; i < kBlocks; ++i) {
+            const int n = kro_read(d, in.data(), kBlock);
+            if (n != kBlock) {
+                skip_transfer(state, "read", i, n, kro_get_error(nullptr));
+                break;
+            }
+        }
+        calls += g_device_calls - before;
+        if (state.error_occurred())
+            break;
     }
     kro_close(d);
     report_calls(state, calls);
